The visibility bench reports a stage that stopped early as if it had finished. When the occluders run past their bound, the summary still prints a partly hidden count, although those answers are meant to be dropped. When the painting order gives up, it prints 0 polygons beside a time that looks like a full ordering. On large models this makes the numbers misleading. The bench should show such a count as unknown, and say which stage gave up, how far the hidden lines got, whether the edges' ends alone would have foretold it, and the painting order's own reason. Runs that finish should print what they print today.

Both library stages that the bench times have a limit on their work. `Occluders` counts the triangles its queries meet. Once that count passes the bound, `exhausted()` turns true, later queries find nothing hidden, and the caller is expected to drop the answers. `paintOrder` has its own limit: past it, the returned `PaintOrder` holds nothing and `unfinished` says why. The bench looks at neither signal. It adds up `hiddenEdges` over all edges, prints `order.face.size()`, and puts both beside times that read as the cost of complete work.

A prism with 20 000-gon ends and its dual shows the problem, because the painting order is documented to give up on it. That scene has 60 002 faces and 120 000 edges. Today the summary ends in "(0 polygons)", which looks like a fast ordering of an empty scene. With the change it ends in "(? polygons)", and a further line starting "painting order gave up:" carries the text of `unfinished`. The printed time keeps its value but is now understood as the time until the limit.

The hidden lines go wrong less visibly. Suppose the 5 000th of 120 000 queries passes the bound. The remaining 115 000 queries return empty spans, so the present count covers only an early part of the edges yet is printed as the total. Under the new lines the loop ends before the next query, the summary says "? partly hidden", and a second line says that the hidden lines gave up after 5000 of 120000 edges. How far the queries got is useful when tuning the grid, because the elapsed time alone does not tell it.

I test `exhausted()` at the top of the loop body rather than after the query. The occluders can also be exhausted by their grid alone, before any query has run, and the report should then say 0 edges instead of 1. The query that passes the bound does count as asked, since its work is part of the measured time. If that happens on the very last edge, the line says that all edges were asked, and the count is still withheld because `exhausted()` is read again for the summary. The test itself is a single comparison per edge, so it should not disturb the timing noticeably.

`Occluders` also offers `wouldExhaust`, which judges from the segments' ends alone whether the queries would run past the bound. When a model does exhaust the occluders, it matters whether that cheap test would have avoided the long wait, so I run it on both ends of every edge and time it separately. It has to come before the queries, because they use up the same bound and an answer taken afterwards might reflect work already done. Building the list of ends stays outside every measured interval. The test may warm some of the grid's memory for the queries that follow; I accept that, since it reads only a small part of what they read.

One alternative is to skip the queries when the test foretells exhaustion, as a renderer would probably do. A bench should rather measure what the queries really cost, and running them also checks the forecast. Another is to return a failing status when a stage gives up. I keep the status at 0, because stopping at the bound is intended behaviour of the library and the bench has done its job by reporting it. Raising or removing the bounds is not an option here, as they belong to the library.

The ordinary output has to keep its exact form, since someone may compare it between runs. A small helper therefore produces either the number or "?" followed by the same words as before. For a cube with its dual, 14 faces and 24 edges, the summary still has a number before "partly hidden" and before "polygons", and no second line follows. The forecast and its time appear only when the hidden lines gave up.

A test should pin down three outcomes: a small model prints a single line in today's format, a model whose painting order gives up prints "? polygons" plus the reason, and a model that exhausts the occluders prints "? partly hidden" plus the number of edges asked. The two stages are judged independently, so either extra line can appear without the other. The comment at the top also needs to explain the question mark and that such a time runs only until the stage gave up.

@@ -1,7 +1,10 @@
 // visibility-bench FILE.off [A B]: times the SVG's hidden lines and face
 // order for a model and its reciprocal dual, turned as --angles A B turns
 // them (default 30 45): the occluders' grid, every edge's hidden parts,
-// and the painting order of all faces.
+// and the painting order of all faces. Where the hidden lines or the
+// painting order give up at the bound on their work, the count is printed
+// as "?", the time is the time until then, and a further line says how far
+// the lines came or why the order stopped.
 
 #include <chrono>
 #include <cstdio>
@@ -14,8 +17,15 @@
 #include "polyhedra/model_loading.h"
 
 namespace pd {
+namespace {
 
+// A stage's result for the summary, "12 polygons", or "? polygons" when
+// the stage gave up and its count means nothing.
+std::string countText(bool gaveUp, std::size_t count, const char* what) {
+    return (gaveUp ? std::string("?") : std::to_string(count)) + " " + what;
+}
 
+}  // namespace
 }  // namespace pd
 
 using namespace pd;
@@ -54,10 +64,23 @@
     Clock::time_point start = Clock::now();
     const Occluders occluders(points, corners, faceStart);
     const double grid = ms(start);
+    // Whether the edges' ends alone foretell that the queries give up; asked
+    // before them, as they use up the same bound.
+    std::vector<Vec3> ends;
+    ends.reserve(2 * edges.size());
+    for (const Edge& e : edges) {
+        ends.push_back(points[e.a]);
+        ends.push_back(points[e.b]);
+    }
+    start = Clock::now();
+    const bool foreseen = occluders.wouldExhaust(ends);
+    const double forecast = ms(start);
     start = Clock::now();
     std::vector<Span> spans;
-    std::size_t hiddenEdges = 0;
+    std::size_t hiddenEdges = 0, askedEdges = 0;
     for (const Edge& e : edges) {
+        if (occluders.exhausted()) break;
+        ++askedEdges;
         occluders.hiddenSpans(points[e.a], points[e.b], e.faces[0], e.faces[1], spans);
         hiddenEdges += !spans.empty();
     }
@@ -65,9 +88,16 @@
     start = Clock::now();
     const PaintOrder order = paintOrder(points, corners, faceStart);
     const double paint = ms(start);
-    std::printf("%d faces, %zu edges (%zu partly hidden): grid %.1f ms, hidden lines %.1f ms, "
-                "painting order %.1f ms (%zu polygons)\n",
-                int(faceStart.size()) - 1, edges.size(), hiddenEdges, grid, lines, paint,
-                order.face.size());
+    const bool linesGaveUp = occluders.exhausted();
+    const bool paintGaveUp = !order.unfinished.empty();
+    std::printf("%d faces, %zu edges (%s): grid %.1f ms, hidden lines %.1f ms, "
+                "painting order %.1f ms (%s)\n",
+                int(faceStart.size()) - 1, edges.size(),
+                countText(linesGaveUp, hiddenEdges, "partly hidden").c_str(), grid, lines, paint,
+                countText(paintGaveUp, order.face.size(), "polygons").c_str());
+    if (linesGaveUp)
+        std::printf("hidden lines gave up after %zu of %zu edges (%s from the edges' ends in %.1f ms)\n",
+                    askedEdges, edges.size(), foreseen ? "foreseen" : "not foreseen", forecast);
+    if (paintGaveUp) std::printf("painting order gave up: %s\n", order.unfinished.c_str());
     return 0;
 }
